The damaged-gzip tests change a byte of the trailer's CRC but never of its length field, and they never show that the same compressed genome, left intact, is read to the end. Cover both, so that a refusal can be blamed on the damage.

The suite setup writes `*genome_`, the plain text, into `g.fa.gz`, requires exit status 0 and keeps the report in `whole_`. It never runs the tool on the intact `*gz_`, from which the damaged files are made. If the tool refused that file even without damage, the setup would still succeed, and a case that expects a refusal could pass or fail for a reason unrelated to its damage.

The table has a similar gap. A gzip trailer is eight bytes: the CRC-32, then the length. `CrcChanged` flips the byte at `gz.size() - 7`, which lies in the CRC. The expected message says "checksum mismatch (CRC-32 or length)", yet no case changes the length alone. A reader that compared only the CRC would pass `CrcChanged` and accept a file with a wrong length.

I put the intact run in the suite setup, because it needs to run once and not once per damage. It gets its own `ScratchDir`, so the `out.pev` of the plain run cannot be mistaken for its output. It requires status 0, nothing but warnings on standard error, and a report equal to `*whole_`. I compare the reports with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` would print two long reports. The equality should hold: the damaged runs whose rows are true are probably already compared with the start of `whole_`, and the file name is the same in both runs.

The new table entry flips the byte at `gz.size() - 1`, the last byte of the length field. For a file of 1000 bytes, `CrcChanged` alters offset 993, while the new case alters offset 999 and leaves the CRC at offsets 992 to 995 correct. It expects the same reason in member 3 and the same ending as `CrcChanged`. Its last field is also `true`, since the compressed data before the trailer is untouched and the rows written from it are correct.

@@ -53,6 +53,17 @@
     auto run = support::runTool(kAnswers, dir.path());
     ASSERT_EQ(run.status, 0);
     whole_ = new std::string(readFile(dir / "out.pev"));
+
+    // The same genome in undamaged gzip members gives the same report, so a run that stops in the
+    // tests below stops for the damage.
+    support::ScratchDir intactDir;
+    writeFile(intactDir / "g.fa.gz", *gz_);
+    auto intactRun = support::runTool(kAnswers, intactDir.path());
+    ASSERT_EQ(intactRun.status, 0) << intactRun.errors;
+    EXPECT_TRUE(support::onlyWarnings(intactRun.errors)) << intactRun.errors;
+    // Compared with ==, since a failed ASSERT_EQ would print both reports.
+    ASSERT_TRUE(readFile(intactDir / "out.pev") == *whole_)
+        << "the undamaged gzip genome gives another report than the plain one";
   }
   static void TearDownTestSuite() {
     delete genome_;
@@ -105,6 +116,9 @@
      false},
     {"CrcChanged", [](const std::string& gz) { return flipped(gz, gz.size() - 7); },
      "gzip data is corrupt in member 3 near byte ", ": checksum mismatch (CRC-32 or length)", true},
+    // The trailer ends with the length; the CRC-32 before it stays right.
+    {"LengthChanged", [](const std::string& gz) { return flipped(gz, gz.size() - 1); },
+     "gzip data is corrupt in member 3 near byte ", ": checksum mismatch (CRC-32 or length)", true},
     {"OtherBytesAfterTheLastMember", [](const std::string& gz) { return gz + "\n"; },
      "the file goes on after gzip member 3 with bytes that are not gzip data, from byte ", "",
      true},
